JPEG 2000 codestreams with reduced-resolution chroma are refused as damaged today, even when nothing is wrong with them. Please accept the common layouts: a full-resolution first component, with the second and third sharing a step of 2 across, down or both, and at least 8 bits deep. They should be read as full-range YCbCr and come out in correct colours at the full picture size, with a full-resolution fourth component kept as it is. Any other subsampling should still be refused, and codestreams whose components are all full resolution must convert as they do now.

HeaderVerdict returns Verdict::kDamaged as soon as one component has dx or dy other than 1. The comment there gives the reason: such components need resampling and usually carry YCbCr, so the file is refused rather than shown with wrong colours. That is a sound refusal while no conversion exists, but it turns away intact files. In the decoder table kDamaged only means that the next decoder is asked, and a file starting with FF 4F matches none of the other formats' signatures, so the picture is probably not loaded at all.

The colour question is easier than the comment suggests. A raw codestream does not name its colour space, so I need a sign in the components themselves. A full-resolution first component, followed by two components that share the same coarser step, is the layout of luma and two colour differences. Storing red in full and green and blue at half resolution would make little sense. I therefore treat that layout as YCbCr. Full-resolution YCbCr cannot be told from RGB in this way, so codestreams with three full-resolution components stay RGB.

I keep the accepted set narrow. The second and third components must have equal dx and equal dy, each at most 2, with at least one of them equal to 2. That covers 4:2:0, 4:2:2 and the vertical-only variant. A subsampled first or fourth component, unequal chroma steps, or a step of 4 still ends in kDamaged through the same check as before. The existing bound on sample memory counts every component at full size, so for subsampled chroma it overestimates and needs no change.

Bit depth needs one extra rule. ToByte maps a sample of more than 8 bits with a right shift and leaves an unsigned 8-bit sample as it is, so the chroma midpoint becomes 128; a signed sample is first raised by half its range and lands there too. Below 8 bits it scales by 255 / top, and the midpoint of a 4-bit component, 8, becomes 136. Grey areas would then get a tint. I require 8 bits or more for subsampled chroma, while the other components keep the range of 1 to 31 bits.

ComponentsComplete also has to change, because it compares every comp.w and comp.h with the full image size. Samples sit at multiples of dx and dy on the reference grid, so the expected width is the number of multiples before x1 minus the number before x0, and the height follows the same rule. For a step of 1 this is x1 - x0, exactly the present value. A one-pixel image can fall between two chroma samples: x0 = 1 and x1 = 2 with dx = 2 gives a width of 0. I refuse that explicitly, since there is nothing to read.

For the lookup I use the last chroma sample at or before the pixel on the reference grid. With x0 = 1, x1 = 5 and dx = 2, the component holds two samples, at grid points 2 and 4. The pixel at grid point 1 has no sample before it inside the image, so its index of -1 is raised to 0. The pixels at 2 and 3 also take index 0, and the pixel at 4 takes index 1. Ignoring the origin and halving the pixel number would pair pixels with the wrong samples whenever the image starts on an odd grid point.

Replicating samples is a deliberate choice over interpolation. It is simple and never mixes in samples from the row below, which may belong to a tile that the file lacks. One small imprecision remains: if a tile row starts on an odd grid row and the tiles above it are missing, its first picture row takes its chroma from the sample row above. That combination is probably very rare, and luma is unaffected.

The conversion uses the full-range BT.601 coefficients of sYCC, in 16-bit fixed point with half a unit added for rounding. Negative results are clamped before the shift, so no negative value is shifted right. Take 8-bit samples Y = 76, Cb = 85, Cr = 255 in a 4:2:0 codestream. At present HeaderVerdict refuses the file at the second component. With the conversion, blue comes to 0, green to 0 and red to 254, which is the expected near-pure red. With 128 in all three components, the result is 128 for each colour.

In Decode the branch belongs per row, before the loop that reorders components. That loop indexes comp.data with base + x for every component, which is only valid at full resolution. The YCbCr path writes blue, green and red in the same byte order, and copies a fourth component through ToByte as today. The RGB path keeps its own loop and so gives the same bytes.

Tests should pin a grey and a saturated colour in 4:2:0 and 4:2:2, an odd width and height, and an odd image origin. They should also check four components, with the fourth passed through. On the refusing side I want unequal chroma steps, a subsampled first component and 4-bit subsampled chroma to give kDamaged. A full-resolution RGB codestream should be compared byte for byte with its present output.

@@ -81,29 +81,46 @@
 // announce a size that would need gigabytes.
 constexpr std::int64_t kMaxSampleBytes = std::int64_t{1} << 31;
 
+// True for components 1 and 2 sampled alike at every second column, row or
+// both: the layout of YCbCr, as red, green and blue are never stored so.
+bool HasSubsampledChroma(const opj_image_t& image) {
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  return cb.dx == cr.dx && cb.dy == cr.dy && cb.dx <= 2 && cb.dy <= 2 && cb.dx * cb.dy > 1;
+}
+
+// How many of the samples at grid points 0, step, 2 * step, ... lie before
+// grid point `end`.
+std::int64_t SamplesBefore(std::int64_t end, std::int64_t step) { return (end + step - 1) / step; }
+
 // What OpenJPEG made of the size marker that WalkCodestream has checked:
-// kTaken for an image this decoder can convert (full-resolution components
-// of 1 to 31 bits), kOverLimit for samples beyond kMaxSampleBytes.
+// kTaken for an image this decoder can convert (components of 1 to 31 bits,
+// at full resolution but for the chroma of YCbCr, which then has 8 bits or
+// more), kOverLimit for samples beyond kMaxSampleBytes.
 Verdict HeaderVerdict(const opj_image_t& image) {
   const std::int64_t pixels = std::int64_t{image.x1 - image.x0} * (image.y1 - image.y0);
   if (pixels * image.numcomps * std::int64_t{sizeof(OPJ_INT32)} > kMaxSampleBytes)
     return Verdict::kOverLimit;
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    // Subsampled components would need resampling and usually carry YCbCr;
-    // such codestreams are refused rather than shown with wrong colours.
-    if (comp.dx != 1 || comp.dy != 1) return Verdict::kDamaged;
-    if (comp.prec < 1 || comp.prec > 31) return Verdict::kDamaged;
+    // Any other subsampling leaves the colours unknown; such codestreams are
+    // refused rather than shown with wrong ones. Chroma of fewer than 8 bits
+    // would not bring its midpoint to 128 (see ToByte) and would tint greys.
+    const bool chroma = (c == 1 || c == 2) && HasSubsampledChroma(image);
+    if (!chroma && (comp.dx != 1 || comp.dy != 1)) return Verdict::kDamaged;
+    if (comp.prec < (chroma ? 8u : 1u) || comp.prec > 31) return Verdict::kDamaged;
   }
   return Verdict::kTaken;
 }
 
 // After decoding, every component must cover the whole image with data.
 bool ComponentsComplete(const opj_image_t& image) {
-  const OPJ_UINT32 width = image.x1 - image.x0;
-  const OPJ_UINT32 height = image.y1 - image.y0;
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
+    const std::int64_t width = SamplesBefore(image.x1, comp.dx) - SamplesBefore(image.x0, comp.dx);
+    const std::int64_t height = SamplesBefore(image.y1, comp.dy) - SamplesBefore(image.y0, comp.dy);
+    // A single column or row can lie between two chroma samples.
+    if (width == 0 || height == 0) return false;
     if (comp.data == nullptr || comp.w != width || comp.h != height) return false;
   }
   return true;
@@ -196,17 +213,56 @@
   return static_cast<std::uint8_t>(v * 255 / top);
 }
 
+// The index of the sample for pixel `at` of an image that starts at grid
+// point `origin`: the last at or before the pixel, or else the first.
+std::int64_t SampleIndex(std::int64_t origin, std::int64_t at, std::int64_t step) {
+  const std::int64_t index = (origin + at) / step - SamplesBefore(origin, step);
+  return index < 0 ? 0 : index;
+}
+
+// Brings a colour in 16-bit fixed point to 0..255.
+std::uint8_t FixedToByte(std::int32_t v) {
+  if (v < 0) return 0;
+  v >>= 16;
+  return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// Converts picture row `y` of an image with subsampled chroma: full-range
+// BT.601 YCbCr (sYCC), each chroma sample repeated over its pixels.
+void ConvertYccRow(const opj_image_t& image, std::int32_t y, std::int32_t width,
+                   std::uint8_t* row) {
+  const opj_image_comp_t* comps = image.comps;
+  const std::int64_t base = std::int64_t{y} * width;
+  const std::int64_t chroma_base = SampleIndex(image.y0, y, comps[1].dy) * comps[1].w;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int64_t at = chroma_base + SampleIndex(image.x0, x, comps[1].dx);
+    const std::int32_t luma = ToByte(comps[0], comps[0].data[base + x]) * 65536 + 32768;
+    const std::int32_t cb = ToByte(comps[1], comps[1].data[at]) - 128;
+    const std::int32_t cr = ToByte(comps[2], comps[2].data[at]) - 128;
+    std::uint8_t* pixel = row + std::int64_t{x} * image.numcomps;
+    pixel[0] = FixedToByte(luma + 116130 * cb);
+    pixel[1] = FixedToByte(luma - 22554 * cb - 46802 * cr);
+    pixel[2] = FixedToByte(luma + 91881 * cr);
+    if (image.numcomps == 4) pixel[3] = ToByte(comps[3], comps[3].data[base + x]);
+  }
+}
+
 }  // namespace
 
 RowSpan Decode(DecodeJob& job, std::uint8_t* pixels, std::int32_t stride, bool first_row_last) {
   const auto* decoded = static_cast<const Decoded*>(job.state);
   const opj_image_t* image = decoded->image;
   const int channels = static_cast<int>(image->numcomps);
-  // Components 0, 1, 2 are red, green, blue; the bitmap wants blue first.
+  // Without subsampled chroma, components 0, 1, 2 are red, green, blue; the
+  // bitmap wants blue first.
   static constexpr int kOrder[4] = {2, 1, 0, 3};
   const RowSpan rows = decoded->rows;
   for (std::int32_t y = rows.first; y < rows.first + rows.count; ++y) {
     std::uint8_t* row = pixels + std::int64_t{first_row_last ? job.height - 1 - y : y} * stride;
+    if (HasSubsampledChroma(*image)) {
+      ConvertYccRow(*image, y, job.width, row);
+      continue;
+    }
     const std::int64_t base = std::int64_t{y} * job.width;
     for (std::int32_t x = 0; x < job.width; ++x) {
       for (int c = 0; c < channels; ++c) {
